EncodePng promises a PNG file of the picture, or nothing when encoding fails, but some failures do not end that way. Without a usable temporary directory it throws, and a temporary file that cannot be read to its end can yield a cut-off PNG or an exception. Both cases should return an empty result, so that tests can rely on one sign of failure.

EncodePng has one documented way to report failure: it returns an empty vector. The present code keeps to that when platform::SavePng returns false, because bytes is then never filled. Two other steps can fail as well, though. The path is built with the overload of std::filesystem::temp_directory_path that takes no arguments, and this overload throws std::filesystem::filesystem_error when the directory does not exist or is not a directory. The file is then read through std::istreambuf_iterator, and nothing checks afterwards that the whole file has arrived.

The second problem is less obvious. The iterators work on the stream buffer directly, so the ifstream does not record a read error in its state. Depending on the standard library, such an error probably either escapes as an exception or looks like the end of the file. In the first case the call to std::filesystem::remove is skipped and the temporary file stays behind. In the second case the caller gets a truncated PNG that looks like a success. Testing the stream after the assign would not be enough, because its state need not show what the iterators ran into.

For the directory I use the overload that takes a std::error_code and return an empty vector when it is set. The function already uses an error_code for the removal, so I declare that one earlier and reuse it. For the reading I add a small helper, ReadWholeFile. It asks for the file's size, reads exactly that many bytes with in.read and returns nothing if the read falls short. Because read is a member of the stream, it turns an error in the buffer into stream state, and a file that did not open fails the same check. I prefer this to a try block around the whole body, which would also hide exceptions that have nothing to do with files, such as running out of memory. With the iterators gone, the iterator header is no longer needed.

Take a 6 by 4 picture with TMPDIR set to a directory that does not exist. Now the call throws before SavePng is reached; afterwards it returns an empty vector. Next, suppose the saved file has 20000 bytes and reading breaks off after 8192. Now the caller gets either those 8192 bytes or an exception; afterwards in.read fails, the result is empty, and the temporary file is still removed. When nothing goes wrong, the same bytes come back as before and the file name keeps its form.

The cost is that a bad TMPDIR no longer explains itself through the exception's message, so a test that feeds the result to an image list will fail a step later, on empty picture data. I accept that because it is what the function promises. A test can point TMPDIR at a missing directory, expect an empty result, and restore the variable. A second check should decode a normal result with platform::DecodeImage and compare size and pixels. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -10,7 +10,6 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <link.h>
 #include <string>
 #include <unistd.h>
@@ -21,6 +20,18 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBytesPerPixel = 3;
+
+// The bytes of a file; empty when it cannot be read to its end.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  // read() fails when the file did not open, breaks off or gives fewer bytes than its size.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
 }  // namespace
 
 void KeepLoadedLibrariesResident() {
@@ -89,15 +100,15 @@
 
 std::vector<uint8_t> EncodePng(const platform::Image& image) {
   static int counter = 0;
-  const auto path = std::filesystem::temp_directory_path() /
+  std::error_code error;
+  // Without a usable temporary directory there is no PNG: a failure like any other, not an exception.
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const auto path = directory /
                     ("kartova_png_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + ".png");
   std::vector<uint8_t> bytes;
-  if (platform::SavePng(image, path.string())) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Runs whether or not saving worked, and a file that is not there is no error.
-  std::error_code error;
+  if (platform::SavePng(image, path.string())) bytes = ReadWholeFile(path);
+  // Runs whether or not saving and reading worked, and a file that is not there is no error.
   std::filesystem::remove(path, error);
   return bytes;
 }
